The touch handling behind the on-screen controls repeats itself. The walk over the current touches is written out three times, and the test for which half of the screen a touch is in appears in two different spellings. The jump checks also pass around a touch index, with -1 for none, only to look the same touch up again. Please simplify this so that the touch walk and the half test each exist once, making a later change to the halves safe. Every jump, attack, drop and use result must stay exactly as it is today.

The phone controls split the screen at `kHalf`, which is `Input::kLayoutWidth / 2`, or 640 on the 1280-wide layout. Three pieces of code walk the touches with that split in mind: `FirstTouchIn`, `FlickIn` and the loop inside `IsActionAttack`. Each has its own `for` over `touchCount()`, its own `GetTouch(i)` calls and its own half test. What really differs between them is only the condition that a touch in the right place must meet.

The half test is the part that worries me most. `FirstTouchIn` and `FlickIn` compare `(position.x < kHalf)` with `left`, while the attack loop writes `position.x >= kHalf` directly. For any real coordinate the two agree, including at the boundary: a touch at x = 640 is not below `kHalf`, so both count it as the right half. But nothing ties them together. If someone moves the boundary or adds a neutral strip in the middle, it is easy to change two of the three and leave attack behind.

I want one template, `FindTouchIn`, that takes the input, the half and a test, and returns a pointer to the first touch that is in that half and passes. `FirstTouchIn` becomes that search with a test that always succeeds. `FlickIn` becomes the same search with the speed comparison as its test, and a small `BeganIn` does the same for the `Began` phase, which is what attack needs. After that there is one loop and one half test, and each named helper states only its own condition.

Returning `const Touch*` instead of an index also cleans up the jump checks. Today `IsActionJumpDown` and `IsActionJumpUp` store an `int`, compare it with 0 and then call `GetTouch` again to read the phase. With a pointer, the declaration can sit in the `if` and the phase is read straight from it. The pointer refers to the touch held in the input's current frame, since `GetTouch` returns a reference into that storage. It is used immediately and never kept, so a later frame cannot make it stale.

It is tempting to use `BeganIn` for jump as well, but that would change behaviour. Take two touches in the left half, the first at x = 200 in phase `Moved` and the second at x = 400 in phase `Began`. `IsActionJumpDown` currently takes index 0, finds `Moved` and returns false. The new code gets a pointer to that same first touch and also returns false, whereas an any-touch search would return true. Attack is different: it already accepts any right-half touch that has just begun, so `BeganIn` matches it exactly.

The fallback to buttons has to survive too. When a left-half touch exists on the phone build, the two jump edge checks return its phase comparison even when that is false, and the "Jump" button is not consulted. Without such a touch, they go on to the button and joystick line. I keep the nested `if` so that both paths stay as they are. `IsActionJump` only asks whether a touch exists, so testing the pointer replaces `>= 0` directly.

`FlickIn` currently skips a touch whose `deltaTime` is zero or less before it looks at the speed. `Touch::velocity()` already returns a zero vector in that case, and zero times either sign is not greater than `VPad::kFlickSpeed`. The explicit check can therefore go without changing an answer, and a short comment records why it is not needed. Also, the old loop goes on to later touches when one is too slow, and the new search does the same because it stops only at a touch that passes.

Some values confirm this. A right-half touch that moved 50 units down in 0.02 seconds has a speed of about 2500, which is above the 2000 limit, so `FlickIn` with sign 1 returns true before and after. A movement of 30 units in the same time gives about 1500 and returns false both ways. With `deltaTime` 0, the present loop skips the touch, while the new test sees a speed of 0 and rejects it.

I considered separate helpers for the left and right halves, but the `left` parameter keeps both directions on the same test. It also leaves the signature of `FlickIn` alone, so the code that calls it needs no change. The helpers stay local to this source file, and the public `VPad` functions keep their signatures, so the platform controller that asks for drops is unaffected. A template with lambdas needs no new include and avoids wrapping the small tests in `std::function`.

A test should pin the cases where a careless merge would show. These are a `Began` touch at x = 640 triggering attack and one just below it not doing so, the two-finger jump case above, and a left-half touch that is merely held hiding a fresh "Jump" press. An instantaneous movement that does not count as a flick is worth covering as well. All of these should give the same answers before and after the change.

@@ -6,20 +6,28 @@
 namespace {
 constexpr float kHalf = Input::kLayoutWidth / 2;  // the screen's halves, as whole layout units
 
-// The first touch in the given half, or -1.
-int FirstTouchIn(const Input& in, bool left) {
-  for (int i = 0; i < in.touchCount(); ++i)
-    if ((in.GetTouch(i).position.x < kHalf) == left) return i;
-  return -1;
-}
-// A touch in the half whose last movement went that way faster than the flick speed.
-bool FlickIn(const Input& in, bool left, float sign) {
+// The first touch in the given half that passes the test, or null. Good for this frame only.
+template <class Test>
+const Touch* FindTouchIn(const Input& in, bool left, Test test) {
   for (int i = 0; i < in.touchCount(); ++i) {
     const Touch& t = in.GetTouch(i);
-    if ((t.position.x < kHalf) != left || t.deltaTime <= 0) continue;
-    if (t.velocity().y * sign > VPad::kFlickSpeed) return true;
+    if ((t.position.x < kHalf) == left && test(t)) return &t;
   }
-  return false;
+  return nullptr;
+}
+// The first touch in the given half, or null.
+const Touch* FirstTouchIn(const Input& in, bool left) {
+  return FindTouchIn(in, left, [](const Touch&) { return true; });
+}
+// Any touch in the half that has just begun, not only the first one there.
+bool BeganIn(const Input& in, bool left) {
+  return FindTouchIn(in, left, [](const Touch& t) { return t.phase == TouchPhase::Began; }) != nullptr;
+}
+// A touch in the half whose last movement went that way faster than the flick speed. A movement that
+// took no time has zero velocity, so it never counts.
+bool FlickIn(const Input& in, bool left, float sign) {
+  auto fast = [sign](const Touch& t) { return t.velocity().y * sign > VPad::kFlickSpeed; };
+  return FindTouchIn(in, left, fast) != nullptr;
 }
 }  // namespace
 
@@ -63,36 +71,30 @@
 bool VPad::IsActionJumpDown() {
   Input* in = Pad();
   if (!in) return false;
-  if (Phone(*in)) {
-    int i = FirstTouchIn(*in, true);
-    if (i >= 0) return in->GetTouch(i).phase == TouchPhase::Began;
-  }
+  if (Phone(*in))
+    if (const Touch* t = FirstTouchIn(*in, true)) return t->phase == TouchPhase::Began;
   return in->GetButtonDown("Jump") || in->GetJoystickButtonDown(0);
 }
 
 bool VPad::IsActionJump() {
   Input* in = Pad();
   if (!in) return false;
-  if (Phone(*in) && FirstTouchIn(*in, true) >= 0) return true;
+  if (Phone(*in) && FirstTouchIn(*in, true)) return true;
   return in->GetButton("Jump") || in->GetJoystickButton(0);
 }
 
 bool VPad::IsActionJumpUp() {
   Input* in = Pad();
   if (!in) return false;
-  if (Phone(*in)) {
-    int i = FirstTouchIn(*in, true);
-    if (i >= 0) return in->GetTouch(i).phase == TouchPhase::Ended;
-  }
+  if (Phone(*in))
+    if (const Touch* t = FirstTouchIn(*in, true)) return t->phase == TouchPhase::Ended;
   return in->GetButtonUp("Jump") || in->GetJoystickButtonUp(0);
 }
 
 bool VPad::IsActionAttack() {
   Input* in = Pad();
   if (!in) return false;
-  if (Phone(*in))
-    for (int i = 0; i < in->touchCount(); ++i)
-      if (in->GetTouch(i).position.x >= kHalf && in->GetTouch(i).phase == TouchPhase::Began) return true;
+  if (Phone(*in) && BeganIn(*in, false)) return true;
   return in->GetButtonDown("Fire1");
 }
 
